The journal tests follow only runs that go well: one change, made, and a closing line. Undo depends most on the journals of runs that did not go that way, and these tests do not check how such journals read back. Please cover a run killed after it announced a change, with a made and a failed change before it; a journal whose last line or header is cut short; and an undo's own journal, with reversals that were made, failed or only tried. Also check that finishing a journal with nothing to undo removes its file, while one with a made change stays.

The journal exists so that undo can put things back after a run that stopped at any moment. The test class covers the writer and the reader, but its `Journal` fixture always creates a journal for the command `apply` with an empty `undoes`. The slots are a read-back of changes, a check that lines reach the file at once, and the tests of how many journals a folder keeps. None of their names points at a run that failed, was killed or reversed another.

That gap matters because the reader distinguishes more than success. `JournalChange::Outcome` has `Unknown`, `Done` and `Failed`, `JournalRun` has an `ended` flag and a `reversals` hash, and `read_journal` promises to skip a line that was cut short. A regression in any of these would hurt exactly when a user needs undo, so I want each promise pinned by a test.

The first case is the killed run. I don't need a second process to get one. The writer promises that an intent is in the file when `before_step` returns, and that a rename's pending outcome goes out with the next line. Reading the file while the writer is still open and unfinished therefore sees what a killed process would leave: intents, some outcomes, and no closing line.

In that test I make the folder rename, let the file rename fail, and then only announce the move to the trash. The reader should give three changes whose outcomes are `Done`, `Failed` and `Unknown`, in that order, with `ended` false and `made_at_end` empty. The order is deliberate. The outcome of the file rename may be held back until another line is written, so the trash announcement after it is what guarantees that it is on disk.

I prefer reading the open file to destroying the writer first. What the destructor does with an unfinished journal is something I would have to check, and the test should not rest on it. Reading an open journal is nothing new here, since the `lines` lambda in `line_in_file_at_once` already does it.

The second case is a power cut, which can leave a line half written. I take a real journal with one made change and one announced change, copy it to another file in the same folder, and shorten the copy. Writing JSON by hand would repeat the key names in the test and break when the line format legitimately changes. Cutting real output keeps the test independent of the format.

The cut has to fall inside the last line. `lastIndexOf('\n', -2)` skips the final newline and finds the one before it, so adding one gives the start of the last line. If that line starts at byte 300 of a 380-byte file, the copy is shortened to 340 bytes, the middle of the line. The reader should then give one change, `Done`, and a run that has not ended. The same copy shortened to half the length of its first line has no readable header, and `read_journal` should return nothing for it.

The third case is the journal of an undo. A step with `reverses` set is recorded as the reversal of that numbered change, and the reader collects these in `reversals`. With `reverses` 3 made, 2 failed and 1 only announced, the expected hash maps 3 to `Done`, 2 to `Failed` and 1 to `Unknown`. I compare the whole hash rather than look up values, because `value(1)` on a missing key would also give `Unknown` and hide a lost entry. The test also checks `command` and `undoes`, which link the undo to the run it reversed.

For that the fixture needs a command and an `undoes` name. I give its constructor two parameters whose defaults are the present values, `apply` and an empty string, so each `Journal journal;` declaration keeps its meaning. A second fixture class for one test would duplicate the temporary folders and the error warning.

The fourth case is what `finish()` does with a journal that has nothing to undo: it removes the file. Three data rows are enough. No change gives no file, a failed change alone gives no file, and a made change beside a failed one gives a file that stays. The last row guards against a writer that removes a journal as soon as any change failed. I also check that the file exists before `finish()`, so a writer that never created it cannot pass the first two rows.

These tests repeat one sequence: announce a step, then report how it went. A small helper, `run_step`, does this and returns false if the journal refuses the step. For a step that was not made it turns the event into `FolderFailed` or `FileFailed` with an error text, which is the kind of event the executor probably reports there. The `made` argument is still what says whether the change happened.

The torn-line test needs the bytes of a journal, and the `lines` lambda already opens and reads the same file. I move that reading into `bytes_of` and let the lambda count newlines in its result. One detail changes: an unreadable file now counts as 0 lines instead of -1. The lambda's first comparison expects 1, so an unreadable file still fails the test.

The expectations come from the documented behaviour of the writer and the reader, and nothing in the program has to change for them. I leave out the number in the closing line of a run with failures, because these cases are about what undo reads back change by change. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The undo journal on its own: what the writer puts in a line the reader
-// reads back the same, every line is in the file as soon as its call
-// returns, and a folder keeps only its newest journals.
+// reads back the same, also for a run that was killed or that undid another,
+// every line is in the file as soon as its call returns, a journal with
+// nothing to undo is removed, and a folder keeps only its newest journals.
 
 #include "commands/journal.h"
 #include "commands/support.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A journal of an Apply on a root of its own, in a folder of its own.
+// A journal of a run, by default an Apply, on a root of its own, in a folder
+// of its own.
 class Journal
 {
 public:
-    Journal()
+    explicit Journal(const QString& command = u"apply"_s, const QString& undoes = QString())
     {
         QString error;
-        writer = commands::JournalWriter::create(folder.path(), u"apply"_s, root(), "{}", QString(), &error);
+        writer = commands::JournalWriter::create(folder.path(), command, root(), "{}", undoes, &error);
         if (!writer)
             qWarning("%s", qPrintable(error));
     }
@@ -76,6 +78,28 @@
     return step;
 }
 
+// Announces `step`, then tells the journal whether it was made. False when
+// the journal refused it.
+bool run_step(commands::JournalWriter& writer, const engine::Step& step, bool made)
+{
+    if (writer.before_step(step))
+        return false;
+    engine::Event outcome = step.event;
+    if (!made) {
+        outcome.kind = outcome.is_folder ? engine::EventKind::FolderFailed : engine::EventKind::FileFailed;
+        outcome.text = u"Permission denied"_s;
+    }
+    writer.after_step(step, outcome, made);
+    return true;
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // N journals of the form the writer names them, oldest first.
 QStringList journal_names(int count)
 {
@@ -94,7 +118,12 @@
 private Q_SLOTS:
     void change_read_back_data();
     void change_read_back();
+    void killed_run_read_back();
+    void torn_line_skipped();
+    void undo_read_back();
     void line_in_file_at_once();
+    void nothing_to_undo_removed_data();
+    void nothing_to_undo_removed();
     void keep_newest_journals_data();
     void keep_newest_journals();
     void run_keeps_newest_journals();
@@ -165,6 +194,77 @@
     QCOMPARE(change.trash_info.text(), trashed ? outcome.trash_info.text() : QString());
 }
 
+void JournalTest::killed_run_read_back()
+{
+    // A run killed between a change's announcement and its outcome leaves
+    // that change open; what became of those before it is on record.
+    using Outcome = commands::JournalChange::Outcome;
+    Journal journal;
+    QVERIFY(journal.writer);
+    QVERIFY(run_step(*journal.writer, step_of(u"folder"_s, journal.root()), true));
+    QVERIFY(run_step(*journal.writer, step_of(u"file"_s, journal.root()), false));
+    QVERIFY(!journal.writer->before_step(step_of(u"trash"_s, journal.root())));
+
+    // Read before finish(), the file is what a killed process leaves.
+    const std::optional<commands::JournalRun> run = commands::read_journal(journal.writer->file_path());
+    QVERIFY(run);
+    QVERIFY(!run->ended);
+    QVERIFY(!run->made_at_end);
+    QCOMPARE(run->changes.size(), std::size_t(3));
+    QCOMPARE(int(run->changes[0].outcome), int(Outcome::Done));
+    QCOMPARE(int(run->changes[1].outcome), int(Outcome::Failed));
+    QCOMPARE(int(run->changes[2].outcome), int(Outcome::Unknown));
+}
+
+void JournalTest::torn_line_skipped()
+{
+    // A power cut can leave the last line half written: the lines before it
+    // still count. A journal whose header is cut is none.
+    Journal journal;
+    QVERIFY(journal.writer);
+    QVERIFY(run_step(*journal.writer, step_of(u"folder"_s, journal.root()), true));
+    QVERIFY(!journal.writer->before_step(step_of(u"file"_s, journal.root())));
+    const QByteArray whole = bytes_of(journal.writer->file_path());
+    const qsizetype last_line = whole.lastIndexOf('\n', -2) + 1;
+    const QString torn = journal.folder.filePath(journal_names(1).first());
+    QVERIFY(QFile::copy(journal.writer->file_path(), torn));
+
+    QVERIFY(QFile::resize(torn, (last_line + whole.size()) / 2));
+    const std::optional<commands::JournalRun> run = commands::read_journal(torn);
+    QVERIFY(run);
+    QVERIFY(!run->ended);
+    QCOMPARE(run->changes.size(), std::size_t(1));
+    QCOMPARE(int(run->changes.front().outcome), int(commands::JournalChange::Outcome::Done));
+
+    QVERIFY(QFile::resize(torn, whole.indexOf('\n') / 2));
+    QVERIFY(!commands::read_journal(torn));
+}
+
+void JournalTest::undo_read_back()
+{
+    // An undo's journal says of each change it took up whether it was
+    // reversed, could not be, or was only tried when the run ended.
+    using Outcome = commands::JournalChange::Outcome;
+    const QString undone = journal_names(1).first();
+    Journal journal(u"undo"_s, undone);
+    QVERIFY(journal.writer);
+    engine::Step step = step_of(u"folder"_s, journal.root());
+    step.reverses = 3;
+    QVERIFY(run_step(*journal.writer, step, true));
+    step.reverses = 2;
+    QVERIFY(run_step(*journal.writer, step, false));
+    step.reverses = 1;
+    QVERIFY(!journal.writer->before_step(step));
+
+    const std::optional<commands::JournalRun> run = commands::read_journal(journal.writer->file_path());
+    QVERIFY(run);
+    QCOMPARE(run->command, u"undo"_s);
+    QCOMPARE(run->undoes, undone);
+    const QHash<qint64, Outcome> expected = {
+        {3, Outcome::Done}, {2, Outcome::Failed}, {1, Outcome::Unknown}};
+    QVERIFY(run->reversals == expected);
+}
+
 void JournalTest::line_in_file_at_once()
 {
     // A run killed right after a change was announced must find the
@@ -172,10 +272,7 @@
     Journal journal;
     QVERIFY(journal.writer);
     commands::JournalWriter* writer = journal.writer.get();
-    auto lines = [&] {
-        QFile file(writer->file_path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
-    };
+    auto lines = [&] { return bytes_of(writer->file_path()).count('\n'); };
     QCOMPARE(lines(), 1); // the header
     const engine::Step folder = step_of(u"folder"_s, journal.root());
     const engine::Step file = step_of(u"file"_s, journal.root());
@@ -189,6 +286,33 @@
     writer->after_step(trash, trash.event, true);
     QCOMPARE(lines(), 5);
     writer->finish();
+}
+
+void JournalTest::nothing_to_undo_removed_data()
+{
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("no change") << false << false << false;
+    QTest::newRow("only a failed change") << false << true << false;
+    QTest::newRow("a change made beside a failed one") << true << true << true;
+}
+
+void JournalTest::nothing_to_undo_removed()
+{
+    QFETCH(bool, made);
+    QFETCH(bool, failed);
+    QFETCH(bool, stays);
+    Journal journal;
+    QVERIFY(journal.writer);
+    if (made)
+        QVERIFY(run_step(*journal.writer, step_of(u"folder"_s, journal.root()), true));
+    if (failed)
+        QVERIFY(run_step(*journal.writer, step_of(u"file"_s, journal.root()), false));
+    const QString path = journal.writer->file_path();
+    QVERIFY(QFileInfo::exists(path));
+    journal.writer->finish();
+    QCOMPARE(QFileInfo::exists(path), stays);
 }
 
 void JournalTest::keep_newest_journals_data()
